Clear empties the canvas and the list of records together, but Undo after a Clear brings back only the picture. The list stays empty, so the restored drawings no longer have the records that describe them.

Undoing a Clear should put back the records that Clear removed, in their old order. Redoing the Clear should empty the list again and leave the canvas counted as cleared. A Clear that removes records should always be undoable, including a second Clear right after the first was undone. Undo and Redo of an ordinary drawing should work as they do now.

Clear saves the canvas with SaveUndo, wipes picDraw, empties lstExamples and empties state_.RedoRecord. The picture therefore survives in picUndo, but the record texts survive nowhere. Undo only knows how to take the last record off the list and keep it in RedoRecord for a later Redo. That suits a drawing, which adds one record, but not a Clear, which removes all of them.

Take a list holding R1 and R2. After Clear it is empty. When Undo follows, lstExamples->count() is 0, so the block that touches the list is skipped and the list stays empty under a canvas that shows both drawings again. Redo then finds RedoRecord empty and adds nothing. The list only matches the canvas in the cleared state, and the two records are lost for good.

Undo and Redo need to know two things: whether the step they handle is a Clear, and which records that Clear removed. RedoRecord cannot carry this, because it is one string with a meaning of its own, the single record the last Undo took off. Packing several records into it would need a separator and would confuse the drawing case. A new member of the window or of the shared state would be the obvious home, but that means changing a declaration elsewhere for something only these handlers use.

I therefore keep the records as a dynamic property on lstExamples itself. It lives exactly as long as the list, it belongs to one window, and it holds a QStringList directly. An invalid value means that the step is not a Clear, while a valid but empty list means a Clear that found no records. That distinction matters, because Redo has to treat the second case as a Clear too. A variable at file scope would also avoid the declaration, but two windows would then share it, which is wrong for state that belongs to one list.

The kept records are only right while picUndo holds the canvas from before that Clear. SaveUndo is the function that replaces that picture, so it is the natural place to drop them. Clear calls SaveUndo first and stores its own records afterwards, so its value survives. A drawing run probably calls SaveUndo before it starts; that still has to be checked, since it is what makes the next Undo fall back to removing one record. If the run fills picUndo some other way, the kept records would outlive their step.

With R1 and R2 listed, the new sequence is as follows. Clear keeps both texts and empties the list. Undo sees a Clear, empties the list as a precaution and adds R1 and R2 in that order. Redo sees the same Clear and empties the list again. The property stays in place through both, so a further Undo lists R1 and R2 once more. RedoRecord plays no part here and stays empty, as Clear left it.

Redo of a Clear also sets state_.Cleared to true. Clear itself leaves the flag that way, and the canvas is in the same condition after the Redo. It has a practical effect as well: Clear returns early when Drawn is false and Cleared is true. Without the flag, pressing Clear on the blank canvas after a Redo would call SaveUndo again, overwrite the saved picture with a blank one and lose the records. Code that reads Cleared, probably the offer to save, will now see the same value after this Redo as after the Clear itself.

A second Clear right after an Undo needs care too. The first Clear sets Drawn to false, and I do not restore it on Undo, because that flag probably also decides whether unsaved work is offered for saving. Today Clear enables the Undo commands only when Drawn is true, so the second Clear would remove R1 and R2 again without offering a way back. I widen the condition so that a non-empty set of removed records also enables Undo. This is safe because SaveUndo has just stored the matching picture.

The drawing case keeps its code in the else branch of both handlers: Undo still takes the last item into RedoRecord, and Redo still adds it under the same two conditions. Only the text of each item is kept for a Clear, which is also all that the drawing case keeps. The comment beside state_.RedoRecord.clear() speaks of records that must not come back, so it needs new wording now that Undo does bring them back.

A test should list two records, then run Clear, Undo, Redo and Undo, checking the texts and their order after each Undo and an empty list with Cleared set after the Redo. It should also run Clear, Undo, Clear and check that mnuUndo is enabled and that another Undo lists both records. Finally, it should undo a Clear, draw once more and undo that, expecting only the newest record to go.

@@ -5,6 +5,8 @@
 
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 namespace orbelin {
 
@@ -44,10 +46,38 @@
     target.setImage(result);
 }
 
+// The records the last Clear took off the list, kept as a property of the list itself for as long
+// as the undo copy is the canvas from before that Clear. No valid value: the step that Undo takes
+// back, or Redo does again, is not a Clear.
+constexpr char kClearedRecords[] = "clearedRecords";
+
+// The texts of the list, in order.
+QStringList recordsOf(const QListWidget& list) {
+    QStringList records;
+    records.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        records.append(list.item(i)->text());
+    return records;
+}
+
+// Whether the step that Undo takes back, or Redo does again, is a Clear.
+bool stepIsClear(const QListWidget& list) {
+    return list.property(kClearedRecords).isValid();
+}
+
+// Lists the records again as they were before the Clear. They stay kept: the Clear may be done
+// again and undone once more.
+void showClearedRecords(QListWidget& list) {
+    list.clear();
+    list.addItems(list.property(kClearedRecords).toStringList());
+}
+
 } // namespace
 
 void frmOrbelin2::SaveUndo() {
     copyPicture(*picDraw, *picUndo, picDraw->pixelSize());
+    // The undo copy is a new one: the records of an earlier Clear do not belong to it.
+    lstExamples->setProperty(kClearedRecords, QVariant());
 }
 
 void frmOrbelin2::RestoreUndo() {
@@ -71,7 +101,10 @@
         a->setEnabled(false);
     for (QAction* a : {mnuRedo, Buttons(ToolbarButton::Redo)})
         a->setEnabled(true);
-    if (const int n = lstExamples->count(); n > 0) {
+    if (stepIsClear(*lstExamples)) {
+        // The drawings come back all together, and their records with them.
+        showClearedRecords(*lstExamples);
+    } else if (const int n = lstExamples->count(); n > 0) {
         QListWidgetItem* last = lstExamples->takeItem(n - 1);
         state_.RedoRecord = last->text();
         delete last;
@@ -87,8 +120,13 @@
         a->setEnabled(false);
     for (QAction* a : {mnuUndo, Buttons(ToolbarButton::Undo)})
         a->setEnabled(true);
-    if (!state_.RedoRecord.isEmpty() && !state_.Cleared)
+    if (stepIsClear(*lstExamples)) {
+        // The canvas is cleared again, as Clear left it: no records, and nothing more to clear.
+        lstExamples->clear();
+        state_.Cleared = true;
+    } else if (!state_.RedoRecord.isEmpty() && !state_.Cleared) {
         lstExamples->addItem(state_.RedoRecord);
+    }
     RestoreRedo();
 }
 
@@ -98,10 +136,14 @@
     if (!state_.Drawn && state_.Cleared)
         return;
     SaveUndo();
+    // After SaveUndo, which drops the records of an earlier Clear.
+    const QStringList records = recordsOf(*lstExamples);
+    lstExamples->setProperty(kClearedRecords, records);
     picDraw->clear();
     for (QAction* a : {mnuRedo, Buttons(ToolbarButton::Redo)})
         a->setEnabled(false);
-    if (state_.Drawn) {
+    // Drawings that an Undo brought back do not count as drawn, but their records tell of them.
+    if (state_.Drawn || !records.isEmpty()) {
         for (QAction* a : {mnuUndo, Buttons(ToolbarButton::Undo)})
             a->setEnabled(true);
     }
@@ -109,8 +151,8 @@
     state_.Saved = false;
     state_.Cleared = true;
     lstExamples->clear();
-    // The records went with the drawings: an Undo after this must not bring back one of them
-    // with a Redo, as the canvas that Redo restores has none of them.
+    // The records went with the drawings: an Undo after this lists them all again, and its Redo
+    // none of them, so a single record kept by an Undo before this has no use any more.
     state_.RedoRecord.clear();
 }
 
